The settings writer lets a caller commit without the failure reporter hearing of a failed write, so that the caller can tell the operator itself. The tests do not cover that option, so it could break unnoticed and show the operator the failure twice. Check that such a commit still returns false and stays silent, and that the failure message names the file and the right reason.

TSettingsWriter::Commit takes a Report argument that defaults to true. When it is false, a failed write is meant to come back only as a false result, because the caller words the failure itself. The comment at the top of these tests says that a store that cannot be written is told once, whatever stands in the way, and mentions no exception. If Commit started to ignore Report, the operator would probably see two messages for one failure, and these tests would not notice.

I want a separate test for the silent path rather than a silent writer next to the writers that do report. The reporter tells only the first failure of a run. A silent commit placed after a reported failure would therefore prove nothing, since a second message is suppressed anyway. Placed before one, it would make the test depend on whether a silent failure uses up that single message, which the header does not settle. With its own reporter and no earlier reported failure under that reporter, an empty list of messages has a clear meaning.

To make the write fail, I put a folder where the settings file belongs, which is an obstacle the header itself names. The test writes 4 under Value and calls Commit(false). The result must be false and told must hold zero messages. If Report were ignored, told would hold one message and the check would fail, whereas today nothing fails in that situation. After the folder is gone, a fresh writer sets Value to 5, its Commit must return true, and ReadSettingInt must give 5. This shows that a silent failure does not leave the store unusable.

The order of the steps matters. The assertion that the folder exists comes before the reporter is set, because an early return after that point would leave a lambda holding a reference to a destroyed vector. I check told directly after the commit, while the silent writer is still alive, because its destructor commits whatever is still pending and I do not want to assume whether a failed commit counts as pending. The reporter is cleared before the function ends, so that destructor cannot reach told either.

A caller that tells of the failure itself probably takes its text from SettingsWriteFailureMessage, so I also call that function directly with both values of Damaged. For false, the message must contain the file name and "cannot be written", and must not contain "the file is damaged". For true, it must contain the file name and "the file is damaged", and must not contain "cannot be written". This needs no blocked store, so a wrong reason shows up apart from any trouble with the disk. The opening comment also has to state the exception, since it would otherwise contradict the new test.

@@ -1,5 +1,5 @@
 // The settings writer: what it writes is read back, and a store that cannot be written is told once,
-// with the file's name, whatever stands in the way.
+// with the file's name, whatever stands in the way, unless the caller tells of it in its own words.
 #include "image/SettingsWriter.h"
 #include "image/common.h"
 
@@ -91,4 +91,39 @@
     }
 }
 
+// A caller that tells of the failure itself: the commit still answers false, the reporter hears
+// nothing of it, and the store takes the next write once the way is clear.
+TEST(SettingsWriter, AFailureTheCallerTellsIsNotReported)
+{
+    const QString file = QSettings("Talvor", "Vistrel").fileName();
+    QFile::remove(file);
+    ASSERT_TRUE(QDir().mkpath(file));
+    std::vector<std::string> told;
+    SetSettingsFailureReporter([&](const std::string& Message) { told.push_back(Message); });
+    TSettingsWriter quiet("WriterTest");
+    quiet.Set("Value", 4);
+    EXPECT_FALSE(quiet.Commit(false));
+    EXPECT_EQ(told.size(), 0u);
+    QDir(file).removeRecursively();
+    SetSettingsFailureReporter({});
+    TSettingsWriter after("WriterTest");
+    after.Set("Value", 5);
+    EXPECT_TRUE(after.Commit());
+    EXPECT_EQ(ReadSettingInt("WriterTest", "Value", 0, 0, 10), 5);
+    QSettings("Talvor", "Vistrel").remove("WriterTest");
+}
+
+// The message such a caller can show: the file's name and the one reason that applies.
+TEST(SettingsWriter, TheFailureMessageNamesTheFileAndTheReason)
+{
+    const std::string file = QSettings("Talvor", "Vistrel").fileName().toStdString();
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "not damaged");
+        const std::string message = SettingsWriteFailureMessage(damaged);
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+        EXPECT_EQ(message.find("the file is damaged") != std::string::npos, damaged) << message;
+        EXPECT_EQ(message.find("cannot be written") != std::string::npos, !damaged) << message;
+    }
+}
+
 } // namespace
